In the follow-up schedule window, a row can only be added, changed or removed. A hospital usually repeats one test at several points after the incident, so the pathogen and the test name have to be entered again for each point.

Please offer a button 「複写して追加」 that opens the entry dialog filled in from the chosen row and stores the result as a new row, leaving the chosen row untouched. A copy that still reads the same as an existing row should be refused with a message. The new row should end up selected. 「既定に戻す」 may move down to make room.

The window's right-hand column has 追加, 変更 and 削除 for single rows, then 既定に戻す for the whole schedule. None of them starts a new row from an existing one. A schedule is largely the same test repeated at different points, for instance HIV抗体 at 6週, then at 3か月, so the user keeps re-entering two values that do not change in order to enter the one that does. Retyping the test name also invites small spelling differences between rows that are meant to name the same test.

The data already supports this. A ScheduleEntry carries an id that is 0 until it is stored, and AddScheduleEntry gives an added entry its id. A copy is therefore the chosen entry with its id set back to 0, offered for editing and then added. The dialog keeps its job of building and checking the entry. I only give it a different starting value and a callback of its own.

I considered storing the duplicate at once and letting the user correct it with 変更. That would leave two identical rows in the schedule whenever the user stops halfway. PlanSchedule does not plan a test twice when the schedule holds it twice, so such a row would sit there with no effect. Opening the dialog first means that nothing is written until the user confirms.

The same reasoning requires a check when the user confirms. The dialog opens on values that equal the chosen row, so pressing OK too early is the most likely slip. The copy's callback therefore compares the entered values with the rows the window holds and, on a match, shows a message naming the row and returns false. A failed write already answers false through TellFollowupFailure, so the dialog probably treats both cases alike and stays open for correction.

The comparison needs care with the point. ScheduleOffset compares its count and its unit, so 0 weeks and 0 months are unequal, although both are 受傷時 and look identical in the grid. I compare the results of OffsetText instead, together with the pathogen and the test. 4週 and 1か月 remain different points, as they should, because their due dates can differ.

I apply this check only to copying. 追加 and 変更 may accept a repeated row today, and making them refuse one would change behaviour that nobody asks to change. The check exists because a copy, unlike an empty new entry, begins as an exact repeat.

Take a chosen row with id 4 holding HIV, 6週 and HIV抗体. Today the only button that opens the dialog on those values is 変更, and confirming there alters row 4 itself. With the copy button, the dialog opens on the same three values with id 0. If the user sets 3 and か月, AddScheduleEntry stores a second row and row 4 keeps its 6週. If the user changes nothing, the message names 「HIV　6週　HIV抗体」 and no write is attempted.

A second example is a chosen row HBV, 受傷時, HBs抗体 stored as 0 weeks. If the user switches only the unit to か月, the entered offset is 0 months. A plain comparison of offsets would let it through and the grid would show two equal rows. Comparing the texts gives 受傷時 on both sides, so the copy is refused.

After a successful copy the window has to read the rows again, because the schedule is sorted and the new row may land anywhere. reload() restores the selection by row number, which says nothing about where the new entry went. I therefore look up the stored id in the refreshed entries and select that row. The user can then press the button again to continue from the row just made. If the refreshed entries do not contain the id, for example after a failed read, the lookup gives 0, which is the heading row, and the selection stays as reload() left it.

The helper that runs the dialog reports the id of the stored entry, or 0 when nothing is stored. That one value decides whether the grid has to be read again, so a cancelled copy leaves the grid alone. The entries are passed by reference and are not reloaded while the dialog runs, so the duplicate check sees the rows the user was looking at.

The class declaration stays as it is, so the new button has no member of its own. The click handler is a lambda in the constructor, and reload() finds the button by its object name, which both places take from one constant. The constructor calls reload() only after creating the controls, so the lookup finds the button from the first call. Its enabling rule matches 変更 and 削除: a writable database and at least one row. The remaining case is a schedule with rows but none chosen, and there a message asks the user to choose one.

For the layout, the row buttons stand at 50, 86 and 122, which is 36 pixels apart, so 158 is the natural place for the fourth. 既定に戻す now starts at 170 and would overlap it, so it moves to 206. That keeps its distance of 48 from the last row button and still leaves it well above 戻る near the bottom edge. Placing the copy button below 既定に戻す would avoid the move, but it would separate a row command from its group with a button that replaces everything.

Two smaller points follow from the copy. The dialog currently puts the focus in the test box, whereas for a copy the point is what normally changes, so a new entry with its test already filled in starts in the number box with the number selected. An empty new entry and a changed entry still start in the test box. The refusal also needs the "pathogen, point, test" wording that the restore and removal questions each build themselves. One shared helper now supplies it, and both questions produce the same text as before.

Tests should pin down that a copy with a new point adds one row, leaves the source row's id and values alone, and ends with the new row selected. They should also cover refusal of an unchanged copy, the 0 weeks against 0 months case, and cancelling. The button should be disabled for a read-only database and for an empty schedule. A check of the exact restore and removal questions would guard the shared wording.

@@ -1,11 +1,13 @@
 /*
  * ScheduleWindow shows the stored follow-up schedule in a grid under one fixed heading row and
- * lets the user add, change or remove rows, or replace them all with the defaults. Adding and
- * changing open a ScheduleEntryDialog and hand it a callback that writes one entry; the dialog
- * builds the entry from its boxes, checks it with ScheduleEntryProblem, and calls the callback
- * only when no problem is found. After an accepted dialog, a removal or a restore, reload() reads
- * the rows again and redraws the grid. When the database is closed or read-only, the editing
- * buttons stay disabled and a double click does nothing.
+ * lets the user add, copy, change or remove rows, or replace them all with the defaults. Adding,
+ * copying and changing open a ScheduleEntryDialog and hand it a callback that writes one entry;
+ * the dialog builds the entry from its boxes, checks it with ScheduleEntryProblem, and calls the
+ * callback only when no problem is found. A copy starts from the chosen row's pathogen, point and
+ * test, is stored as a row of its own, and is refused while it reads the same as a row already in
+ * the schedule. After an accepted dialog, a removal or a restore, reload() reads the rows again
+ * and redraws the grid; a row added by copying is then selected. When the database is closed or
+ * read-only, the editing buttons stay disabled and a double click does nothing.
  */
 #include "gui/followup/schedule_window.h"
 
@@ -37,6 +39,60 @@
 constexpr int kWidth = 560;
 constexpr int kHeight = 460;
 constexpr int kSourceHeight = 48;  // the line naming where the defaults come from
+// The constructor gives the copy button this name and reload() finds the button by it.
+constexpr const char* kCopyButtonName = "cmdCopy";
+
+// One row as the questions and messages name it: the three texts of the grid, in the same order.
+QString ScheduleRowText(const ScheduleEntry& entry) {
+  return QStringLiteral("%1　%2　%3").arg(PathogenText(entry.pathogen), OffsetText(entry.offset), entry.test);
+}
+
+// Whether one of entries reads the same in the grid as entry. The points are compared by their
+// texts because 0 weeks and 0 months are both the moment of the incident.
+bool HoldsSameRow(const std::vector<ScheduleEntry>& entries, const ScheduleEntry& entry) {
+  const QString point = OffsetText(entry.offset);
+  for (const ScheduleEntry& e : entries)
+    if (e.pathogen == entry.pathogen && e.test == entry.test && OffsetText(e.offset) == point) return true;
+  return false;
+}
+
+// The grid row that shows the entry with this id, or 0 (the heading row) when there is none.
+int GridRowOf(const std::vector<ScheduleEntry>& entries, std::int64_t id) {
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    if (entries[i].id == id) return static_cast<int>(i) + 1;
+  return 0;
+}
+
+// Opens the entry dialog on a copy of source and stores what the user makes of it as a new entry.
+// Answers the id of the stored entry, or 0 when nothing was stored.
+std::int64_t AddCopyOf(AppState& state, const ScheduleEntry& source, const std::vector<ScheduleEntry>& entries,
+                       QWidget* parent) {
+  ScheduleEntry start = source;
+  // With id 0 the dialog treats the copy as a new entry, so source itself is never written.
+  start.id = 0;
+  std::int64_t addedId = 0;
+  ScheduleEntryDialog dialog(
+      state, start,
+      [&state, &entries, &addedId](const ScheduleEntry& entered) {
+        // The dialog opens on the values of source, so confirming it unchanged would only repeat
+        // that row.
+        if (HoldsSameRow(entries, entered)) {
+          state.prompts().message(QStringLiteral("予定表には「%1」の行がすでにあります。\n"
+                                                 "病原体、時期、検査のいずれかを変えてください。")
+                                      .arg(ScheduleRowText(entered)),
+                                  QString(), PromptIcon::Exclamation);
+          return false;
+        }
+        ScheduleEntry entry = entered;
+        QString error;
+        if (!AddScheduleEntry(state.database, &entry, &error)) return TellFollowupFailure(state, error);
+        addedId = entry.id;
+        return true;
+      },
+      parent);
+  dialog.exec();
+  return addedId;
+}
 
 }  // namespace
 
@@ -79,13 +135,31 @@
   addButton_ = Named(PlaceButton(this, QStringLiteral("追加"), P(444), P(50), P(104), P(30)), "cmdAdd");
   changeButton_ = Named(PlaceButton(this, QStringLiteral("変更"), P(444), P(86), P(104), P(30)), "cmdChange");
   removeButton_ = Named(PlaceButton(this, QStringLiteral("削除"), P(444), P(122), P(104), P(30)), "cmdRemove");
+  auto* copyButton =
+      Named(PlaceButton(this, QStringLiteral("複写して追加"), P(444), P(158), P(104), P(30)), kCopyButtonName);
+  // The four buttons above work on one row and stand 36 apart; this one replaces every row and is
+  // set off from them by 48.
   defaultsButton_ =
-      Named(PlaceButton(this, QStringLiteral("既定に戻す"), P(444), P(170), P(104), P(30)), "cmdDefaults");
+      Named(PlaceButton(this, QStringLiteral("既定に戻す"), P(444), P(206), P(104), P(30)), "cmdDefaults");
   backButton_ = Named(PlaceButton(this, QStringLiteral("戻る"), P(444), P(kHeight - 42), P(104), P(30)), "cmdBack");
   connect(defaultsButton_, &QPushButton::clicked, this, &ScheduleWindow::restoreDefaults);
   connect(addButton_, &QPushButton::clicked, this, &ScheduleWindow::addEntry);
   connect(changeButton_, &QPushButton::clicked, this, &ScheduleWindow::changeEntry);
   connect(removeButton_, &QPushButton::clicked, this, &ScheduleWindow::removeEntry);
+  connect(copyButton, &QPushButton::clicked, this, [this] {
+    const ScheduleEntry* chosen = chosenEntry();
+    if (!chosen) {
+      state_.prompts().message(QStringLiteral("複写する行を選んでください。"), QString(), PromptIcon::Exclamation);
+      return;
+    }
+    const std::int64_t addedId = AddCopyOf(state_, *chosen, entries_, this);
+    if (addedId == 0) return;
+    reload();
+    // The schedule is sorted, so the new row may stand anywhere; it is found by its id and selected,
+    // ready to be copied again for the next point.
+    const int row = GridRowOf(entries_, addedId);
+    if (row > 0) scheduleGrid_->selectRow(row);
+  });
   connect(backButton_, &QPushButton::clicked, this, &ScheduleWindow::reject);
   // The double click is guarded here because, unlike the buttons, the grid is never disabled.
   connect(scheduleGrid_, &QAbstractItemView::doubleClicked, this, [this] {
@@ -123,8 +197,9 @@
   }
   if (current >= 1 && current < grid.rows()) scheduleGrid_->selectRow(current);
   addButton_->setEnabled(!readOnly_);
-  // Change and remove need a row to act on, so they are off when the schedule is empty; add and
-  // defaults need only a writable database.
+  // Copy, change and remove need a row to act on, so they are off when the schedule is empty; add
+  // and defaults need only a writable database.
+  findChild<QPushButton*>(ControlName(kCopyButtonName))->setEnabled(!readOnly_ && !entries_.empty());
   changeButton_->setEnabled(!readOnly_ && !entries_.empty());
   removeButton_->setEnabled(!readOnly_ && !entries_.empty());
   defaultsButton_->setEnabled(!readOnly_);
@@ -135,7 +210,7 @@
   // The question lists every default row on its own line (pathogen, point and test), then the
   // source of the defaults, so the user sees exactly what will replace the current rows.
   for (const ScheduleEntry& e : DefaultSchedule())
-    shown += QStringLiteral("\n%1　%2　%3").arg(PathogenText(e.pathogen), OffsetText(e.offset), e.test);
+    shown += QStringLiteral("\n") + ScheduleRowText(e);
   const QString question = QStringLiteral(
                                "予定表を次の既定の内容に置き換えますか？%1\n\n%2\n"
                                "（いまの予定表の行はすべて置き換わります。すでに作成した予定は変わりません）")
@@ -200,8 +275,8 @@
     return;
   }
   const QString question =
-      QStringLiteral("予定表から「%1　%2　%3」を削除しますか？\n（すでに作成した予定は変わりません）")
-          .arg(PathogenText(chosen->pathogen), OffsetText(chosen->offset), chosen->test);
+      QStringLiteral("予定表から「%1」を削除しますか？\n（すでに作成した予定は変わりません）")
+          .arg(ScheduleRowText(*chosen));
   if (state_.prompts().message(question, QString(), PromptIcon::Question, PromptButtons::YesNo) != PromptAnswer::Yes)
     return;
   QString error;
@@ -252,7 +327,14 @@
   testBox_->setText(entry.test);
   KeepLineBoxStorable(testBox_, StorableLineText, state_.prompts());
   PlaceTw(testBox_, 1200, 1020, 5400, 330);
-  testBox_->setFocus();
+  // A new entry whose test is already filled in is a copy of another row. Its point is what usually
+  // changes, so typing starts there and replaces the number; otherwise it starts in the test name.
+  if (entry.id == 0 && !entry.test.isEmpty()) {
+    countBox_->setFocus();
+    countBox_->selectAll();
+  } else {
+    testBox_->setFocus();
+  }
 }
 
 bool ScheduleEntryDialog::store() {
